The checker's fixed tables depend on rules that the build does not enforce. A missing name in a counted table still compiles and leaves an empty slot. A command flag can contradict the values its command takes, and a name can be too long to look up or can repeat one already in the word table. Such slips surface only as blank or wrong messages to script authors. We want the build to stop on these mistakes, with a message saying which table or rule is broken. Lookups, names and messages must stay as they are.

The tables feed every message the checker prints, yet their consistency rests on comments alone. `kParamNames` is the clearest case. `paramName` indexes it by the enum value, and the array has a fixed size, `kParamKinds`. C++ rejects too many initialisers for such an array but accepts too few, and fills the rest with empty `std::string_view` objects. A forgotten name is therefore not an error today.

As an example, suppose "cheat" were dropped from the last row. "ifname" would move to index 25 and "variable" to index 26, and index 27 would hold an empty view. The checker would then call an `IfName` parameter "variable" and print nothing for `Variable`. The present lines compile that without complaint. With the new check, `kParamNames[static_cast<int>(P::Variable)]` is compared with "variable", the empty view does not match, and the build stops with text naming `kParamNames` and `Param`.

Comparing the last enumerator with its name is enough to catch a missing entry, because any gap shifts the later names and leaves the padding at the end. The same test suits `kKeywords` through `Keyword::Or` and `kOperators` through `Op::TildeEqual`. It does not detect two neighbours swapped in the middle. Catching that would mean writing each list a second time, and a second copy that needs the same upkeep is a poor trade. For `kCommands` there is no enum, so I only require that the entry at `kCommandCount - 1` has a name.

`kNamedValues` has a further dependency. The header publishes `kWindValue` and `kPlayerValue` as plain positions, 9 and 20, so inserting a value near the front would silently make them point at something else. I check both positions by name, and also check that the last slot is filled. A reordering that moves "wind" or "Player" then fails at the table, which is where the mistake is made.

Command flags carry an assumption about the values. The header says that `kTextCommand` cuts a text or file name, `kPlayerFlag` describes the command's number, and `kSetsVariable` writes the variable in the first value. Nothing ties those flags to `params`. If `pisteam`, which takes a `P::Team`, were given the player-flag shorthand by mistake, it would compile today. The new `flagsSuitValues` returns false for it, because its first parameter is not `P::Number`. I leave the colour flags out, since the header promises no particular parameter kinds for them.

Lookup has its own silent limit. `kLongestName` is 40, and its comment says a longer word is found in none of the tables. A new table name of 41 characters would thus be listed as valid but reported as unknown whenever a script used it. `allFindable` requires each name to be non-empty and at most `kLongestName` characters. It covers the face, effect, ammunition and sound-set lists as well as the shared words. The animation names are assembled at run time, so a `static_assert` cannot reach them, and I leave their builder as it is.

Repeated names are the last rule. `wordTable` puts keywords in first, and its comment says the stable sort keeps them ahead of a command of the same name. So a new command spelled "Next" would compile and then never be found, because the word resolves to the keyword `NEXT`. With the new lines, `allDistinct` compares the two names without regard to case, finds them equal and stops the build. I prefer that to tolerating the clash, since a command nobody can look up serves no purpose. The comment in `wordTable` then describes a case that can no longer arise, so it has to be reworded.

To make that comparison I gather the keywords, commands, named values and groups into one constexpr array, `kSharedWords`. `lowerAscii` has to become constexpr so that the check folds case exactly as the lookup does. There are a little over two hundred words, hence roughly 23,000 pairs. Compilers limit the work allowed in a constant expression, so the loop uses plain pointers and compares sizes before any characters. That should stay comfortably within the usual limits.

The alternative is to check at run time, perhaps when the table is first built, and log a warning. That would put a maintainer's mistake in front of a script author, who cannot fix it, and only on runs that reach the lookup. The tables in question are constants, so the compiler can judge them completely, and `static_assert` carries the explanation to the person who is changing the table. It also adds no work to a lookup.

No caller should notice anything: the table contents, their order and the result of `lowerAscii` are unchanged. The existing expectations of 24 named values and 9 faces still hold. The assertions act as their own tests, since a build that succeeds has passed them. What is worth trying by hand is that each one fires: leave out a parameter name, give a command an unsuitable flag, and reuse a keyword as a command name, then confirm that the message points at the right rule.

@@ -21,6 +21,10 @@
     "area",  "target",   "wplist",   "text",     "filename", "soundset", "texttoken",
     "face",  "fx",       "ammo",     "anim",     "cheat",  "ifname",    "variable",
 };
+
+// Too few names would still compile: the end of the array is then padded with empty ones.
+static_assert(kParamNames[static_cast<int>(P::Variable)] == "variable",
+              "kParamNames is out of step with Param: a name is missing or out of place");
 
 // Flag shorthands for the table below. X adds kMayCrashServer to the host-player flag, and HC adds
 // half scale to colour, so colour checks can tell full-range commands from 0-127 ones.
@@ -228,6 +232,21 @@
     c1("pisteam", P::Team),
 };
 
+static_assert(!kCommands[kCommandCount - 1].name.empty(),
+              "kCommands has fewer entries than kCommandCount");
+
+// Whether the flags suit the values the command takes: a text command has a text or file name to
+// cut, a player-flag command starts with a number, and one that sets a variable starts with it.
+constexpr bool flagsSuitValues(const Command& c) {
+  if ((c.flags & kSetsVariable) != 0 && c.params[0] != P::Variable) return false;
+  if ((c.flags & kPlayerFlag) != 0 && c.params[0] != P::Number) return false;
+  if ((c.flags & kTextCommand) == 0) return true;
+  return std::any_of(c.params.begin(), c.params.end(),
+                     [](P p) { return p == P::Text || p == P::FileName; });
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), flagsSuitValues),
+              "a kCommands entry has a flag that does not suit its values");
+
 // Position equals the Keyword enum value, since keywordName indexes by the cast. AND and OR also
 // appear among the operators, where isAndLike and isOrLike treat them like && and ||.
 constexpr std::string_view kKeywords[kKeywordCount] = {
@@ -250,6 +269,15 @@
     "accuracyspread", "autogain", "health", "mana",           "bluekills", "greenkills",
     "humans",   "RND",        "Player",     "Item",           "auto",    "CurTOD",
 };
+
+static_assert(kKeywords[static_cast<int>(Keyword::Or)] == "OR",
+              "kKeywords is out of step with Keyword: a name is missing or out of place");
+static_assert(kOperators[static_cast<int>(Op::TildeEqual)] == "~=",
+              "kOperators is out of step with Op: an operator is missing or out of place");
+static_assert(kNamedValues[kWindValue] == "wind" && kNamedValues[kPlayerValue] == "Player",
+              "kNamedValues is out of step with kWindValue or kPlayerValue");
+static_assert(!kNamedValues[kNamedValueCount - 1].empty(),
+              "kNamedValues has fewer entries than kNamedValueCount");
 
 // The built-in groups, spelled with the G_ prefix that GLOOP needs. They also go into wordTable as
 // Group words.
@@ -326,7 +354,7 @@
 
 // Changes only A-Z. Any other byte, including non-ASCII bytes, passes through unchanged, so
 // matching is case-insensitive for ASCII letters alone.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -338,6 +366,46 @@
 
 // Longer than any name in the tables: such a word is found in none of them.
 constexpr std::size_t kLongestName = 40;
+
+// Whether a lookup can find each of these names: an empty or longer one never matches.
+constexpr bool allFindable(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view n) {
+    return !n.empty() && n.size() <= kLongestName;
+  });
+}
+static_assert(allFindable(kFaces) && allFindable(kFx) && allFindable(kAmmo) &&
+                  allFindable(kSoundSets),
+              "a face, effect, ammunition or sound-set name is empty or over kLongestName");
+
+// The words that share wordTable, in the order they are added there.
+constexpr auto kSharedWords = [] {
+  std::array<std::string_view,
+             kKeywordCount + kCommandCount + kNamedValueCount + std::size(kGroups)>
+      words{};
+  auto out = std::copy(std::begin(kKeywords), std::end(kKeywords), words.begin());
+  out = std::transform(std::begin(kCommands), std::end(kCommands), out,
+                       [](const Command& c) { return c.name; });
+  out = std::copy(std::begin(kNamedValues), std::end(kNamedValues), out);
+  std::copy(std::begin(kGroups), std::end(kGroups), out);
+  return words;
+}();
+static_assert(allFindable(kSharedWords),
+              "a keyword, command, named value or group is empty or over kLongestName");
+
+// Whether no two names are the same without regard to case. Sizes are compared first to keep the
+// work within the compilers' limits for constant expressions.
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+  const std::string_view* const last = names.data() + names.size();
+  for (const std::string_view* a = names.data(); a != last; ++a)
+    for (const std::string_view* b = a + 1; b != last; ++b)
+      if (a->size() == b->size() &&
+          std::equal(a->begin(), a->end(), b->begin(),
+                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); }))
+        return false;
+  return true;
+}
+static_assert(allDistinct(kSharedWords),
+              "two keywords, commands, named values or groups share a name");
 
 // A sorted table of lowered names with a payload each.
 template <typename Payload>
@@ -374,7 +442,7 @@
   // Built once, on first call. Each entry records its kind and its index in its own source array.
   static const NameTable<WordInfo> table = [] {
     NameTable<WordInfo> t;
-    // Keywords first: a stable sort keeps them ahead of a command of the same name.
+    // Same order as kSharedWords, where a static_assert rules out two words of the same name.
     for (int i = 0; i < kKeywordCount; ++i) t.add(kKeywords[i], {WordInfo::Kind::Keyword, i});
     for (int i = 0; i < kCommandCount; ++i)
       t.add(kCommands[i].name, {WordInfo::Kind::Command, i});
